The bad folder test promises that nothing in the folder but page A is touched, yet it proves little of that. Of the slow SVGs it reads back only page 25, and otherwise it counts entries, so a page that is overwritten or renamed goes unnoticed. We want the test to fail if any other entry is changed, replaced, renamed, added or removed by the run. The folder should also hold a directory and an oversized bitmap under page names, another child's page, and a recent temporary file of another running book.

The class comment says that nothing else in the folder is touched, and for a family that is the promise that matters most, because those files may be the only copy of something. The checks at the end are much weaker than that sentence. They compare the backup's bytes, the kinds of b2f0p1.BMP and b2f0p2.BMP, the bytes of b2f0p25.BMP, and the number of entries, which has to be PageCount + 1.

Two examples show the gap. Suppose the program overwrites b2f0p10.BMP with a library page. The folder still has 27 entries, page 25 still equals `svg`, and the test passes. Now suppose b2f0p7.BMP is moved to b2f0p7-unreadable.BMP, which is how FolderStore names a page that it sets aside. One name goes and another comes, the count stays at 27, and the test passes again. Both are exactly the kind of damage this test exists to catch.

I could read all the SVGs back in a loop, but that covers only the names I think of and says nothing about a renamed or extra entry. A larger count has the same blindness. Comparing a description of the whole folder, taken before the program starts and again after it ends, covers every entry at once. So I write a function, `OthersIn`, that gives one line per entry, and I compare the two lists. A QStringList also suits QCOMPARE, which reports the first line that differs when the two lists are equally long, so a failure of that kind names the file.

What goes into a line depends on the kind that `test::KindOf` reports. The FIFO must not be opened, since a read with no writer could hang the test, so its line has only the kind and the last change. The link leads to /dev/zero, which never ends, and the last change of its target is not the folder's business, so I record where the link leads. A regular file gets its last change and a digest of its bytes. The last change matters because a file rewritten with identical bytes has still been touched. I feed the digest from the open QFile, so the oversized bitmap is not held in memory as a whole.

Page A is the one entry that is meant to appear, so `OthersIn` leaves out b2f0p0.BMP. Nothing is lost by that, because the test loads that file separately and checks that the pixel at `inside` is red. The entry filter has to include directories as well as system and hidden entries, and leave out the two dot entries. The present filter has no QDir::Dirs, so it would miss a directory that stands under a page name.

With the comparison in place, a richer folder costs little. Page 3 becomes a directory and page 4 an oversized bitmap, two kinds that MakeOddFile already knows and that LoadPicture documents as no picture. The slow SVGs then start at page 5, which leaves 21 of them instead of 23. At seconds each, that is probably still far more than 10 s if anything draws them, so the time limit keeps its meaning.

I also add two files that belong to someone else. b2f1p0.BMP is page A of another child's copy, which this run never opens. b2f0p5.BMP.atoz-q7Rk2Z has the name that SavePicture gives a temporary file, and it is only moments old. RemoveStaleTemporaries removes such files only after StaleTemporarySeconds, ten minutes, because a younger one may be another running book's write. It therefore has to survive, whereas the existing backup covers a name that is old but does not match.

Before the program starts, the folder holds 25 entries for pages B to Z, the backup and these two files. That makes 28, or PageCount + 2. I check this number on the first list, so that a filter that silently skips the FIFO or the link cannot make both lists equally incomplete. In the first example above, the digest and the last change of b2f0p10.BMP now differ and the comparison fails. In the second example the names differ, and it fails too.

I take the second list only once the program has ended. While it runs, a write of page A may have its own temporary file in the folder, and a comparison at that moment could fail for a harmless reason. The direct checks of the backup, the FIFO and the link stay, and I add one for the directory, since they also confirm that the folder really was set up with those kinds.

@@ -7,17 +7,50 @@
 #include "platform/twips.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 
 using namespace atoz;
 
+// Everything in `folder` but page A's file, a line each: the name, what it is
+// and, for a link, where it leads; for anything else its last change, and for
+// a regular file a digest of its bytes. Neither a FIFO nor a link is opened.
+static QStringList OthersIn(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name == "b2f0p0.BMP")
+            continue;
+        const QString path = directory.filePath(name);
+        const QString kind = test::KindOf(path);
+        const QFileInfo info(path);
+        QStringList line{name, kind};
+        line.append(kind == "link" ? info.symLinkTarget() : info.lastModified().toString(Qt::ISODateWithMs));
+        if (kind == "file") {
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            if (file.open(QIODevice::ReadOnly))
+                digest.addData(&file);
+            line.append(QString::fromLatin1(digest.result().toHex()));
+        }
+        others.append(line.join(u' '));
+    }
+    return others;
+}
+
 // The built program on a copy's folder holding what a family's computer can
-// hold under page names: a FIFO, a link to /dev/zero, SVGs that take seconds
-// each to draw, and a parent's backup beside page A. The copy opens within
-// 10 s and under 600 MB, page A is coloured and stored, nothing else in the
-// folder is touched, and a secondary window shows its own caption exactly.
+// hold under page names: a FIFO, a link to /dev/zero, a directory, an
+// oversized bitmap and SVGs that take seconds each to draw; and beside them a
+// parent's backup of page A, another child's page and another running book's
+// temporary file. The copy opens within 10 s and under 600 MB, page A is
+// coloured and stored, nothing else in the folder is touched, and a secondary
+// window shows its own caption exactly.
 class RealBadFolderTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +64,18 @@
         const QDir pages(folder.path());
         test::MakeOddFile(pages.filePath("b2f0p1.BMP"), "fifo");
         test::MakeOddFile(pages.filePath("b2f0p2.BMP"), "zeros");
-        for (int page = 3; page < PageCount; ++page)
+        test::MakeOddFile(pages.filePath("b2f0p3.BMP"), "directory");
+        test::MakeOddFile(pages.filePath("b2f0p4.BMP"), "oversized");
+        for (int page = 5; page < PageCount; ++page)
             test::MakeOddFile(pages.filePath(QStringLiteral("b2f0p%1.BMP").arg(page)), "slow svg");
         const QString backup = pages.filePath("b2f0p0.BMP.backup");
         test::WriteFile(backup, "a parent's copy of page A");
         test::AgeFile(backup, 24 * 3600);
-        const QByteArray svg = test::ReadFile(pages.filePath("b2f0p25.BMP"));
+        test::WriteFile(pages.filePath("b2f1p0.BMP"), "another child's page A");
+        // Too young to be swept: it may be a write in progress.
+        test::WriteFile(pages.filePath("b2f0p5.BMP.atoz-q7Rk2Z"), "another running book's write");
+        const QStringList before = OthersIn(pages.path());
+        QCOMPARE(before.size(), PageCount + 2);  // pages B to Z and the three files beside them
 
         test::RealBook book({"--data-dir", pages.path(), "--scale", "1"});
         QVERIFY2(!book.window.isEmpty(), "the window did not show");
@@ -69,8 +108,10 @@
         QCOMPARE(test::ReadFile(backup), QByteArray("a parent's copy of page A"));
         QCOMPARE(test::KindOf(pages.filePath("b2f0p1.BMP")), QString("fifo"));
         QCOMPARE(test::KindOf(pages.filePath("b2f0p2.BMP")), QString("link"));
-        QCOMPARE(test::ReadFile(pages.filePath("b2f0p25.BMP")), svg);
-        QCOMPARE(pages.entryList(QDir::Files | QDir::System | QDir::Hidden).size(), PageCount + 1);
+        QCOMPARE(test::KindOf(pages.filePath("b2f0p3.BMP")), QString("directory"));
+        // Only now that the program has ended: a write of page A under way
+        // would have a temporary file of its own here.
+        QCOMPARE(OthersIn(pages.path()), before);
     }
 };
 
